Disc keys on the sample screens look flat beside the buttons: a button has a lighter top edge inside its dark rim, while a disc has only the rim around one plain colour. Give discs a matching light that follows their round upper edge, so both read as raised keys. Other pieces should look as they do today.

DrawPiece picks a colour for each pixel from its distance to the piece's edge. Up to rim it takes dark. Beyond that, only pieces with button set get light, on the rows where y is less than rim plus the larger of 2 and h / 12. A disc does not set button, since that covers Button and the two arrow keys, so everything inside its rim stays the flat colour. It therefore has no hint of light from above, although it is a key like the others.

Simply letting discs into the button condition would be wrong for their shape. That condition is a straight cut by row, so on a circle it would light a flat cap with a hard horizontal lower edge. I would rather have the light follow the curve. The inside lambda already gives the distance from the edge, so I can ask it about the pixel sheen rows higher: if that point lies in the rim or outside the disc, the pixel is lit. This is the same as moving the disc's face down and lighting what it uncovers, which gives a crescent that thins out towards the sides. The depth is the one that buttons use, so I name it sheen and share it; the button rows keep their present limit.

Take a 48 x 48 disc in 0xFF406080. Its rim is 3 and its sheen is 4. The pixel at (24, 4) lies about 4.5 pixels inside the top, so today it is 0xFF406080. With the new condition the point four rows up is only about half a pixel inside, which is within the rim, so the pixel becomes 0xFF5078A0. The centre pixel (24, 24) is still far from the edge after the same shift and keeps 0xFF406080.

Near the top of the cell y - sheen goes negative, which is harmless because inside returns negative values outside the shape and those count as lit. The rim test still comes first, so the dark rim keeps its width. Generated pictures that contain discs will differ, and the comment above DrawPiece has to mention the crescent. A test can draw a Disc through DrawCell and check that a pixel just under the top rim is lighter than the centre, that its mirror near the bottom is still the flat colour, and that a Button of the same size is unchanged.

@@ -20,9 +20,9 @@
 // A screen's piece in the cell at (x0, y0) of w x h: a backdrop fills it
 // edge to edge; a panel is a rounded card with a darker rim; a button a
 // rounded key with a darker rim and a lighter top edge; a disc a round key
-// with a darker rim; up and down a key marked with a triangle pointing that
-// way. The inside is the flat colour (with its alpha: a dimmer is a
-// translucent backdrop).
+// with a darker rim and a lighter crescent along its upper edge; up and down
+// a key marked with a triangle pointing that way. The rest of the inside is
+// the flat colour (with its alpha: a dimmer is a translucent backdrop).
 void DrawPiece(Canvas& sheet, int x0, int y0, int w, int h, ArtShape shape, uint32_t colour) {
   if (shape == ArtShape::Screen) {
     for (int y = 0; y < h; ++y) {
@@ -34,6 +34,9 @@
   const bool button = shape == ArtShape::Button || arrow;
   const int radius = shape == ArtShape::Disc ? std::min(w, h) / 2 : std::max(0, std::min({button ? h / 4 : 14, w / 2, h / 2}));
   const int rim = std::max(1, std::min({button ? 2 : 3, w / 8, h / 8}));
+  // How far the light on a key's upper edge reaches below the rim, in
+  // pixels.
+  const int sheen = std::max(2, h / 12);
   const uint32_t dark = PieceShade(colour, 0.55f) | 0xFF000000u, light = PieceShade(colour, 1.25f);
   // The distance inside the rounded rectangle's edge, in pixels (negative
   // outside).
@@ -53,7 +56,11 @@
       uint32_t c = colour;
       if (d <= rim) {
         c = dark;
-      } else if (button && y < rim + std::max(2, h / 12)) {
+      } else if (button && y < rim + sheen) {
+        c = light;
+      } else if (shape == ArtShape::Disc && inside(x, y - sheen) <= rim) {
+        // What the disc's face would uncover if it moved down by the sheen:
+        // a crescent, deepest at the top and thinning out towards the sides.
         c = light;
       }
       sheet.Set(x0 + x, y0 + y, c);
